A printed report loses text that is too wide for its place. A long title line runs across the frame of the title page, and a long report line runs past the right edge of the printable area. Such text should be printed in smaller type so that it fits, but no smaller than 8 points on the title page and 6 points in the body. All lines of one title page should share one size, and a narrowed body line must not change the spacing of the lines after it. Reports whose text already fits must print as today.

The printout uses two fixed fonts, and nothing on the way to paper compares a text's width with the space it has. PrintTitleLines trims a title line, sets its height and centres it with CentredLeft. PrintLine sets the horizontal position to 0 and prints. Print puts the text at the current position and moves to the next line; it does not wrap. A text that is too wide therefore continues to the right, and on paper the part outside the printable area is probably lost.

On the title page the damage comes earlier than the edge of the paper, because the frame is in the way. The outer box runs from 300 twips to the paper width less 1100, and the inner box lies another 500 twips inside it. Take a page 11906 twips wide whose printable area is equally wide. The inner box then spans 800 to 10306, and the outer box ends at 10806. A title line that measures 10000 twips at 20 points is centred on 5953, so it starts at 953 and ends at 10953. It crosses both right-hand sides of the frame.

This example also shows that the text and the frame do not share a centre. The text is centred on half the printable width, while the middle of this frame is at 5553. The inner box is 9506 twips wide, but a line of that width centred on 5953 would still cross its right side. The usable width is therefore twice the smaller distance from the text's centre to a side of the inner box. In the example the distances are 5153 and 4353, so the room is 8706 twips. I could move the centre to the middle of the frame instead, but that would shift every title printed today, so CentredLeft stays as it is.

To calculate that room I need the inner box outside DrawTitleFrame, where it exists only as local arithmetic. I give the two boxes a small struct and one function each, and DrawTitleFrame draws from them. The corners are calculated from the same constants in the same way, and the boxes and joining lines are drawn in the same order, so the frame comes out identical. Repeating the margins in a second place would be shorter, but the room and the frame could then drift apart when somebody changes a margin.

For the fitting itself I choose smaller type over breaking the line. A title line's height is its number over page.divisor, so a broken line would need a place that the composed page does not have. In the body, PrintReportBody decides which lines go on which page and counts at most 63 report lines for each. If PrintLine used two rows for one line, the page would hold more rows than were counted, and the text could run into the footer at nine tenths of the height. Cutting the text would keep the layout, but it would keep the loss as well.

ShrinkFontToFit starts from the printer's current size and lowers it by half a point while the text is wider than its room, down to a given smallest size. It measures again after each step instead of calculating the size from one ratio, because real fonts need not scale exactly in proportion. It changes only the size, so a bold line is measured and printed in bold. The comparison is strict, so a text exactly as wide as its room keeps its size. If the text fits at once, SetFontSize is not called.

On the title page I want one size for all the lines. A name at 20 points above a place at 14 would look like deliberate emphasis. PrintTitleLines therefore calls the helper for every trimmed line before it prints anything. Each call starts from the size the previous one left, so the line that needs the smallest type settles the size. With widths in proportion to the size, the 10000 twip line measures 8750 at 17.5 points, which is still above 8706, and 8500 at 17 points. It then runs from 1703 to 10203, inside the inner box, and its shorter neighbours are printed at 17 points too.

The title font must be back at its full size when PrintTitleLines returns. The body's first empty line is still printed in the title page's font, before UseReportFont is called, and its height determines where the rest of that page begins. If the reduced size stayed set, the first body page would move up whenever the title had been narrowed. Setting kTitleFont again after the loop prevents this, and it changes nothing when no line was too wide.

In the body I fit each line separately. Using one size for the whole report would keep columns aligned between a narrowed line and its neighbours, but a single long line would then make every page smaller, and the writer receives the lines one at a time anyway. As an example, assume Courier New at 120 twips a character at 10 points, on a printable width of 11906 twips. A line of 110 characters measures 13200 twips and today runs 1294 twips past the edge. At 9.5 points it measures 12540, and at 9 points 11880, so it is printed at 9 points and is complete.

A smaller font also has a smaller line height, and Print moves down by the height of the font in use. Without a correction, the lines after a narrowed one would move up slightly, and the effect would add up over a page. PrintLine therefore remembers the top of the line and its size. After a reduced print it restores the size and sets the vertical position one full-size line below that top. An unreduced line skips this branch, so its position still comes from Print alone. The restored size also matters to PrintFooter, which prints in whatever font is set.

Blanks at the end of a report line need care. They leave no mark on paper, but they count in the measured width, so a padded line could be made smaller for no visible reason. I measure the line without its trailing blanks and still print the text as it was given. Leading blanks remain in the measurement, because an indent really does push the text to the right.

The two smallest sizes are a judgement about legibility. Eight points on the title page accommodates a line two and a half times as wide as the room at 20 points. Six points in the body accommodates 165 characters in the example above. A text that is too wide even then is printed at the smallest size and runs on as it does now, because smaller type would be of little use on paper.

The report viewer passes its lines and a record number to PrintReport, and neither the signature nor the meaning of the arguments changes. A test should pin down that a title line wider than the room is recorded inside the inner box, with every title line at the same size. It should also check that a long body line ends within the printable width, that the next line stands where it would after a short line and is back at 10 points, and that a short line with many trailing blanks stays at 10 points. A report with only short texts should give the same primitives as before.

@@ -7,6 +7,7 @@
  */
 #include "shell/printed_report.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/printer_choice.h"
@@ -24,10 +25,49 @@
 constexpr double kFrameFarMargin_tw = 1100;
 constexpr int kFrameWidth_px = 4;
 constexpr double kFooterHeightFraction = 0.9;
+// Text too wide for its place is set smaller by these steps, but not below these sizes.
+constexpr double kFontStep_pt = 0.5;
+constexpr double kSmallestTitleFont_pt = 8;
+constexpr double kSmallestReportFont_pt = 6;
 constexpr std::string_view kPrintFailedMessage = "Errore durante la stampa: ";
 
 const platform::Font kTitleFont{"Arial", 20, false, false, false};
 const platform::Font kReportFont{"Courier New", 10, false, false, false};
+
+// One of the two boxes of the title page's frame.
+struct FrameBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+FrameBox OuterFrame(const platform::Printer& printer) {
+  return {kFrameMargin_tw, kFrameMargin_tw, printer.Width() - kFrameFarMargin_tw,
+          printer.Height() - kFrameFarMargin_tw};
+}
+
+FrameBox InnerFrame(const platform::Printer& printer) {
+  const FrameBox outer = OuterFrame(printer);
+  return {outer.left + kFrameInset_tw, outer.top + kFrameInset_tw, outer.right - kFrameInset_tw,
+          outer.bottom - kFrameInset_tw};
+}
+
+// The width of the widest title line that stays inside the inner box. Lines are centred on the
+// printable area and not on the frame, so the side of the box nearer to that centre decides.
+double TitleRoom(const platform::Printer& printer) {
+  const FrameBox inner = InnerFrame(printer);
+  const double centre = printer.AreaWidthTwips() / 2;
+  return 2 * std::min(centre - inner.left, inner.right - centre);
+}
+
+// Lowers the current font's size until `text` is no wider than `room_tw` or the size has come down
+// to `smallest_pt`. A text that fits leaves the font alone. The lowered size stays set.
+void ShrinkFontToFit(platform::Printer& printer, std::string_view text, double room_tw,
+                     double smallest_pt) {
+  double size_pt = printer.FontSize();
+  while (size_pt > smallest_pt && printer.TextWidth(text) > room_tw) {
+    size_pt = std::max(size_pt - kFontStep_pt, smallest_pt);
+    printer.SetFontSize(size_pt);
+  }
+}
 
 // Where a line is centred: half the printable width less half the text's width.
 double CentredLeft(const platform::Printer& printer, std::string_view text) {
@@ -38,21 +78,26 @@
 // lines. The line width goes back to 1 and the title font is left set, which PrintTitleLines needs
 // for measuring and printing.
 void DrawTitleFrame(platform::Printer& printer) {
-  const double x0 = kFrameMargin_tw, y0 = kFrameMargin_tw;
-  const double x1 = printer.Width() - kFrameFarMargin_tw, y1 = printer.Height() - kFrameFarMargin_tw;
-  const double d = kFrameInset_tw;
+  const FrameBox outer = OuterFrame(printer);
+  const FrameBox inner = InnerFrame(printer);
   printer.SetDrawWidth(kFrameWidth_px);
-  printer.Box(x0, y0, x1, y1);
-  printer.Box(x0 + d, y0 + d, x1 - d, y1 - d);
-  printer.Line(x0, y0, x0 + d, y0 + d);
-  printer.Line(x0, y1, x0 + d, y1 - d);
-  printer.Line(x1, y0, x1 - d, y0 + d);
-  printer.Line(x1, y1, x1 - d, y1 - d);
+  printer.Box(outer.left, outer.top, outer.right, outer.bottom);
+  printer.Box(inner.left, inner.top, inner.right, inner.bottom);
+  printer.Line(outer.left, outer.top, inner.left, inner.top);
+  printer.Line(outer.left, outer.bottom, inner.left, inner.bottom);
+  printer.Line(outer.right, outer.top, inner.right, inner.top);
+  printer.Line(outer.right, outer.bottom, inner.right, inner.bottom);
   printer.SetDrawWidth(1);
   printer.SetFont(kTitleFont);
 }
 
 void PrintTitleLines(platform::Printer& printer, const TitlePage& page) {
+  // The whole page has one size: each line starts from the size the lines before it needed, so the
+  // widest line settles it before anything is printed.
+  const double room_tw = TitleRoom(printer);
+  for (const std::string& line : page.lines) {
+    ShrinkFontToFit(printer, TrimBlanks(line), room_tw, kSmallestTitleFont_pt);
+  }
   int n = page.linesBefore;
   for (const std::string& line : page.lines) {
     // Blanks are trimmed before measuring, as padding would shift the centred text.
@@ -64,6 +109,8 @@
     printer.SetCurrentX(CentredLeft(printer, text));
     printer.Print(text);
   }
+  // The body's first empty line is still in the title font and needs its full height.
+  printer.SetFont(kTitleFont);
 }
 
 // Body pages on the printer, from its printable area's left edge.
@@ -78,10 +125,19 @@
   void SetBold(bool bold) override { printer_.SetFontBold(bold); }
   void UseReportFont() override { printer_.SetFont(kReportFont); }
   void PrintLine(std::string_view text) override {
-    // Only the horizontal position is set; the vertical one runs on from the previous output,
-    // starting at 0 after NewPage.
+    // The vertical position runs on from the previous output, starting at 0 after NewPage.
     printer_.SetCurrentX(0);
+    const double top = printer_.CurrentY();
+    const double size_pt = printer_.FontSize();
+    // Blanks at the end leave no mark on paper, so they are no reason for smaller type.
+    ShrinkFontToFit(printer_, TrimTrailingBlanks(text), printer_.AreaWidthTwips(),
+                    kSmallestReportFont_pt);
     printer_.Print(text);
+    if (printer_.FontSize() != size_pt) {
+      // A narrowed line takes the height of a full-size one, so the lines below keep their places.
+      printer_.SetFontSize(size_pt);
+      printer_.SetCurrentY(top + printer_.TextHeight());
+    }
   }
   void PrintFooter(std::string_view text) override {
     // The footer has a fixed height, nine tenths down the page, wherever the last line ended. It
